rowText() cannot read text on a coloured background. A cell in two colours, neither of them black, comes back as a full block whatever glyph it shows, so a highlighted line reads as a solid bar in rowTrimmed() and screenText() too. Such cells should give the code of their glyph, or kUnknownCell if the font has none. Single-coloured cells that continue the background of such text in the same row should read as blanks. Text on black, solid blocks standing on their own and the colour functions must keep their results, so that tests can check highlighted text by its wording.

The reader recognises a cell by packing its pixels into a Glyph and looking that up in glyphCodes(). cellMask() sets a bit for any pixel that is not colour 0, so it takes for granted that the background is black. For a cell that has no black pixel at all, all 128 bits are set, whatever shape the two colours form. The lookup then finds the full block of the font, and the glyph that is really there is lost.

That is at odds with what the header promises, namely the code of the glyph drawn in each cell. The result is also misleading, because a full block is a legitimate answer and not kUnknownCell. A test that compares the text of a highlighted line sees a run of blocks and gets no hint that the reader, not the screen, is at fault.

The cause is the fixed comparison with 0, so the background has to become something that is worked out for each cell. I only want to depart from black where black cannot be the background. If a cell contains even one black pixel, I keep 0 and the mask comes out exactly as it does now. The same goes for a cell of one colour and for a cell of three or more colours without black, because neither shows which pixels form a glyph and which lie behind it.

That leaves cells with exactly two colours, neither of them black. The pixels alone do not say which colour is the text, but glyphs mostly cover less than half of a cell, so the colour with more pixels is the better first guess. If the shape against that background is not in the font, I try the other colour as the background, which helps with dense glyphs. If both fail, the cell is kUnknownCell, which is more honest than the full block it gives today.

Some pictures remain ambiguous by nature. An upper half block in one colour on another is the same set of pixels as a lower half block with the colours swapped, and each colour then has the same number of pixels. I let the colour of the top left pixel be the background in a tie, so the answer is at least deterministic. No reader could do better from the frame alone, since the framebuffer stores only colour indices.

Reading the glyphs is not enough by itself, because the gap between two words on a coloured bar is a cell of a single colour. Taken alone, that cell is indistinguishable from a full block, so the text would come back with blocks between the words and after the last one. The neighbours settle the question: if the cell next to it has a background of that same colour, the single-coloured cell is a continuation of the bar and should be a blank.

Therefore rowText() has to remember the background it finds in each column and then spread it along the row. One pass from left to right carries a background to the right, and one pass from right to left carries it to the left. A cell that turns into a blank takes over the background, so a long stretch is handled within the same pass. The check for a single-coloured cell can use allPixels(), which already compares a rectangle of pixels with a colour.

Take colour 15 on colour 1, with "GO ON" in columns 1 to 5 of a row and colour 1 in the remaining 75 columns. Today every cell has a full mask, so rowText() returns 80 full blocks, and there are no trailing blanks to trim. Afterwards the four letters are looked up against background 1 and give their codes. Column 3 touches background 1 and becomes a blank, and so do columns 6 to 80. rowText() then returns "GO ON" followed by 75 blanks, and rowTrimmed() returns "GO ON".

As a counterexample, take a cell filled with colour 15 between black cells, as a cursor might look. Its candidates are black twice, its mask is full, and it gives the full block as before. Neither neighbour has a coloured background, so the passes leave it alone. A whole row in one colour without any text also stays a row of full blocks, because nothing in it suggests a background.

I considered deriving the text colour from cellColour(), but it answers -2 for a cell with a coloured background, and its header comment documents that. Changing this would alter rowColours() for callers that may depend on the '?' it gives for such cells. So cellColour() keeps its results. Since working out the background needs one more walk over a cell, I give the coordinate arithmetic a single home and let cellColour() use it as well, instead of writing the expression a third time.

What does change for a caller is confined to rows with coloured cells: text there becomes readable, and a solid block directly beside text on the same colour becomes a blank. If an existing test compares such a row with full blocks, its expectation would have to follow, and that still has to be checked; artwork made of half blocks on a coloured background is the likeliest place. The expectations I know of for plain text concern a black background and are unaffected.

A test should draw two words on a bar that runs to the right edge and expect the plain wording from rowTrimmed(). It should also pin a bar that starts left of the text, so that the second pass is covered, and one with text in the last column. A solid cell on black and an empty coloured row should still give full blocks, a cell of three colours without black should too, and cellColour() should still return -2 for a letter on a coloured background.

@@ -1,11 +1,13 @@
 /*
- * Recognises text on the screen by comparing the pattern of non-black pixels in each cell with the
- * glyphs of the font. rowText() looks up one cell after another, and rowTrimmed() and screenText()
+ * Recognises text on the screen by comparing the pattern of non-background pixels in each cell with
+ * the glyphs of the font. The background is black or, in a cell of two other colours, one of those
+ * two. rowText() looks up one cell after another, and rowTrimmed() and screenText()
  * build on it. The colour functions read the pixels without the font. Rows and columns count from
  * 1, pixels from 0.
  */
 #include "support/screen_reader.h"
 
+#include <array>
 #include <map>
 
 #include "core/font.h"
@@ -17,14 +19,44 @@
 constexpr int kRows = 30;
 constexpr int kColumns = 80;
 
+// Line and bit count from 0 at the top left of the cell. Row 2, column 3 starts at x = 16, y = 16.
+int cellPixel(const Framebuffer& frame, int row, int column, int line, int bit) {
+    return frame.at((column - 1) * kGlyphWidthPx + bit, (row - 1) * kGlyphHeightPx + line);
+}
+
+// The colours that can lie behind the glyph, the likelier one first. Only a cell of exactly two
+// colours, neither of them black, gives those two; any other cell gives black twice. Most glyphs
+// cover less than half of the cell, so the colour with more pixels comes first. In a tie it is the
+// colour of the top left pixel.
+std::array<int, 2> backgroundCandidates(const Framebuffer& frame, int row, int column) {
+    const int first = cellPixel(frame, row, column, 0, 0);
+    int second = -1;
+    int lead = 0;  // pixels of the first colour minus pixels of the second
+    for (int line = 0; line < kGlyphHeightPx; ++line) {
+        for (int bit = 0; bit < kGlyphWidthPx; ++bit) {
+            const int pixel = cellPixel(frame, row, column, line, bit);
+            if (pixel == 0) return {0, 0};
+            if (pixel == first) {
+                ++lead;
+                continue;
+            }
+            if (second != -1 && second != pixel) return {0, 0};
+            second = pixel;
+            --lead;
+        }
+    }
+    if (second == -1) return {0, 0};
+    if (lead >= 0) return {first, second};
+    return {second, first};
+}
+
 // Packs a cell in the layout of the font's glyphs, leftmost pixel in the top bit, so the two can
-// be compared directly. Row 2, column 3 starts at x = 16, y = 16. Any colour but 0 sets the bit.
-Glyph cellMask(const Framebuffer& frame, int row, int column) {
+// be compared directly. Any colour but the background sets the bit.
+Glyph cellMask(const Framebuffer& frame, int row, int column, int background) {
     Glyph mask{};
     for (int line = 0; line < kGlyphHeightPx; ++line) {
         for (int bit = 0; bit < kGlyphWidthPx; ++bit) {
-            if (frame.at((column - 1) * kGlyphWidthPx + bit, (row - 1) * kGlyphHeightPx + line) !=
-                0) {
+            if (cellPixel(frame, row, column, line, bit) != background) {
                 mask[static_cast<std::size_t>(line)] |= static_cast<std::uint8_t>(0x80 >> bit);
             }
         }
@@ -48,14 +80,45 @@
     return codes;
 }
 
+struct CellReading {
+    char code;
+    int background;  // 0 unless the glyph stands on a coloured background
+};
+
+CellReading readCell(const Framebuffer& frame, int row, int column) {
+    const auto candidates = backgroundCandidates(frame, row, column);
+    for (const int background : candidates) {
+        const auto found = glyphCodes().find(cellMask(frame, row, column, background));
+        if (found != glyphCodes().end()) return {found->second, background};
+    }
+    return {kUnknownCell, candidates[0]};
+}
+
 }  // namespace
 
 std::string rowText(const Framebuffer& frame, int row) {
     std::string text;
+    std::array<int, kColumns> backgrounds{};
     for (int column = 1; column <= kColumns; ++column) {
-        const auto found = glyphCodes().find(cellMask(frame, row, column));
-        text.push_back(found == glyphCodes().end() ? kUnknownCell : found->second);
+        const CellReading cell = readCell(frame, row, column);
+        text.push_back(cell.code);
+        backgrounds[static_cast<std::size_t>(column - 1)] = cell.background;
     }
+    // A cell of a single colour looks like a full block. Beside a cell with that background it is
+    // part of the same bar, so it becomes a blank and passes the background on.
+    const auto continueBar = [&](int column, int neighbour) {
+        const int background = backgrounds[static_cast<std::size_t>(neighbour - 1)];
+        const int x_px = (column - 1) * kGlyphWidthPx;
+        const int y_px = (row - 1) * kGlyphHeightPx;
+        if (background == 0 || !allPixels(frame, x_px, y_px, x_px + kGlyphWidthPx - 1,
+                                          y_px + kGlyphHeightPx - 1, background)) {
+            return;
+        }
+        text[static_cast<std::size_t>(column - 1)] = ' ';
+        backgrounds[static_cast<std::size_t>(column - 1)] = background;
+    };
+    for (int column = 2; column <= kColumns; ++column) continueBar(column, column - 1);
+    for (int column = kColumns - 1; column >= 1; --column) continueBar(column, column + 1);
     return text;
 }
 
@@ -80,8 +143,7 @@
     int colour = -1;
     for (int line = 0; line < kGlyphHeightPx; ++line) {
         for (int bit = 0; bit < kGlyphWidthPx; ++bit) {
-            const int pixel =
-                frame.at((column - 1) * kGlyphWidthPx + bit, (row - 1) * kGlyphHeightPx + line);
+            const int pixel = cellPixel(frame, row, column, line, bit);
             if (pixel == 0) continue;
             // A second colour settles the answer, so the rest of the cell is not read.
             if (colour != -1 && colour != pixel) return -2;
